The key cap tests check how big the caps are but not how far apart they stand, so a change to the row's spacing would go unnoticed. Have them verify the documented 4 px between neighbouring caps, for a five-cap row and a two-cap row.

The row of key caps is documented in the `HotKeyShortcutView` header as having its caps 4 px apart, and that distance is part of how a shortcut looks. The opening comment here promises only the caps' sizes and what accessibility reads. The size checks cannot stand in for a distance check. If the row's spacing became 0 or 8, each cap would keep its width and height, and a test that measures caps one at a time would still pass.

I want to measure the laid-out result rather than ask the row for `get_spacing()`. The getter would only repeat the value the box was given, and it would miss a margin on the caps that pushes them further apart. `gtk_widget_compute_bounds` with the row as the target puts neighbouring caps in one coordinate system, so the gap is the right cap's left edge minus the left cap's right edge. Measuring from one cap to itself gives no position within the row, so this needs its own small helper, `gapsOf`, next to `show`. It builds on `capsOf`, which already collects the row's children.

Two rows are enough. The shortcut with the four modifiers and "Page Down" makes five caps of differing widths, so `gapsOf` should return 4, 4, 4, 4. The shortcut with `kControl` and an empty label makes two caps, the second with no text to widen it, and should return a single 4. If the first cap spanned x 0 to 30 and the second began at 34, the helper would yield 4; with no spacing the second would begin at 30 and it would yield 0, which fails the comparison.

Comparing whole vectors also pins the number of gaps, so a missing cap cannot slip through as an empty loop. Bounds come back as floats, so I round by adding 0.5 before the cast to `int`. The opening comment has to mention spacing as well, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Key caps on a real display: their sizes, and what accessibility reads.
+// Key caps on a real display: their sizes and spacing, and what accessibility reads.
 // (The tests run without an accessibility bus, so the label is read from
 // the helper that gives it to the row.)
 #include <gtest/gtest.h>
@@ -35,6 +35,18 @@
         std::vector<Gtk::Widget*> caps;
         for (auto* child = row.get_first_child(); child; child = child->get_next_sibling()) caps.push_back(child);
         return caps;
+    }
+    // The pixels between each cap's border box and the next one's.
+    std::vector<int> gapsOf(HotKeyShortcutView& row) {
+        std::vector<int> gaps;
+        auto caps = capsOf(row);
+        for (std::size_t i = 1; i < caps.size(); ++i) {
+            graphene_rect_t left, right;
+            EXPECT_TRUE(gtk_widget_compute_bounds(caps[i - 1]->gobj(), GTK_WIDGET(row.gobj()), &left));
+            EXPECT_TRUE(gtk_widget_compute_bounds(caps[i]->gobj(), GTK_WIDGET(row.gobj()), &right));
+            gaps.push_back(static_cast<int>(right.origin.x - (left.origin.x + left.size.width) + 0.5));
+        }
+        return gaps;
     }
     HotKeyShortcutView& show(const HotKeyShortcut& shortcut) {
         auto* row = Gtk::make_managed<HotKeyShortcutView>(shortcut);
@@ -73,6 +85,16 @@
     EXPECT_EQ(frame(*caps[4]).get_height(), 22);
 }
 
+TEST_F(HotKeyCapsTest, NeighbouringCapsStandFourPixelsApart) {
+    auto& full = show(HotKeyShortcut{121, HotKeyShortcut::kCommand | HotKeyShortcut::kShift | HotKeyShortcut::kOption |
+                                              HotKeyShortcut::kControl,
+                                     "Page Down"});
+    EXPECT_EQ(gapsOf(full), (std::vector<int>{4, 4, 4, 4}));
+    // A cap without text keeps the same distance.
+    auto& empty = show(HotKeyShortcut{49, HotKeyShortcut::kControl, ""});
+    EXPECT_EQ(gapsOf(empty), (std::vector<int>{4}));
+}
+
 TEST_F(HotKeyCapsTest, TheRowReadsAsItsComponentsJoinedBySpaces) {
     struct Case {
         HotKeyShortcut shortcut;
